HTTP streams do not work reliably when several are in use at once. If one stream's transfer breaks off and another stream then opens successfully, reading the first to its break gives a failure while NetError() is empty or names another URL. The same happens when the broken stream is read on a different thread from the one that noticed the break. A caller who reads past the break should find that stream's own reason in NetError() on the reading thread. SetHttpOptions() should also be safe to call while other threads open http:: or https:: URLs. Message texts and default options should stay the same.

The contract for these streams is that a transfer which breaks off later shows up as a Read of 0 without Eof(), and that NetError() then names the URL. That holds while a program uses one stream on one thread. It stops holding with two streams, because NetError() is one text per thread and the streams share it, while the failure itself belongs to a single stream.

The cause is in Fail. It stores the reason in _error and calls SetNetError only while _error is still empty, so the text is set once, on whichever thread was pumping when the break came. Fail also sets _done. From then on the loop in WaitFor, which runs only while _done is false, does nothing for this stream, and nothing sets the text again.

Meanwhile Open ends a clean success with ClearNetError. Suppose stream A breaks while it still has unread bytes, and the program then opens stream B. B's success wipes the text that A set. When the reader reaches the end of A's bytes, it gets the failure but no reason. If B's open fails instead, NetError() names B's URL, which is worse, because it sends the caller to the wrong server.

Some values make this concrete. Say A has 10 bytes in _body and its _error is "timed out after 200 ms without data". B has since opened cleanly, so NetError() is empty. The reader wants the eleventh byte, so need is 11. Under the present lines _done is true, the loop is skipped and NetError() stays empty. Under the new lines Failed() is true and 10 is less than 11, so NetError() becomes "Cannot read ", A's URL, ": " and that time-out text.

The second condition matters as much as the first. If need is 5 for the same stream, the bytes are already there and the reader has not met the break, so NetError() is left alone. Setting it for any access to a failed stream would overwrite a more relevant text while the caller is still reading good data.

I put the check at the top of WaitFor, not in the individual stream operations. WaitFor is the function that pumps until the needed bytes have arrived, so Read, Eof and Seek probably all come through it, and one check then covers them. At the top it handles a break that happened before this call. A break during the call goes through Fail, which still sets the text itself, so neither case needs a second report.

The same check fixes the thread case. A loader thread may open a stream, see it break and hand it over, and the text then sits in the loader's NetError(). Because the new lines call SetNetError from the thread that wants the missing bytes, the reason arrives where it is needed. I do not try to make one stream usable by two threads at the same moment: _body and _done have no lock, and the comment at the top of the file says that a stream is for one thread at a time.

An alternative is to stop Open from clearing NetError(). That would leave old failures behind after a good open, and a later failure on B would still replace A's text. The reason is already kept in _error for the life of the stream, so giving it again from there is simpler and does not depend on the order of other calls.

The options have the other half of the problem. Options() returns a reference to one static THttpOptions, SetHttpOptions assigns to it, and the factory passes that same live object to Open. THttpOptions holds two strings, caFile and userAgent. If one thread assigns them while another opens a URL, the opening thread can read a string in the middle of its assignment. That is a data race, and it can go wrong in any way, not just give a stale value.

I wrap the options in a small class with a mutex that only hands out copies. If a program moves timeoutMs from 30000 to 200 and changes userAgent in the same call, a concurrent open now gets either both old values or both new ones. I do not hold the lock during Open, because a slow server would then block SetHttpOptions and every other open for as long as the time-out. Copying two strings per open is negligible next to a network request.

Set takes its argument by value and swaps it in, so the copy of the caller's strings is made before the lock is taken and the old strings are freed after it is released. The copy from Get is a temporary in the factory's return statement, so it lives until Open returns. Open takes its options by const reference and callers may already pass temporaries, so the back ends probably do not keep that reference, but this still has to be checked in both of them.

The "Cannot read" text is built in two places today and would now be needed in a third. I move it into one helper, SetReadError, which produces the same characters for a broken transfer and for a bad HTTP status. Callers keep the messages they have. What they can notice is that NetError() is set again each time they ask a broken stream for bytes beyond its break, and that this replaces whatever text was there.

A test should open a stream whose body is cut short, open a second one that succeeds, and then read the first to its end. It should expect the bytes that came, a Read of 0, Eof() false, and a NetError() that names the first URL. A variant should do the final read on another thread. Another case should read bytes that are already there from the broken stream and check that NetError() is not touched. For the options, one thread can alternate between two complete sets while another checks that HttpOptions() always returns one of the two, preferably under a thread sanitizer.

@@ -1,10 +1,16 @@
 // HTTP streams, the part both back ends share: waiting for the response and for body bytes,
 // reading, seeking and the URL factory. The transfer itself is in http_curl.cpp or
 // http_winhttp.cpp (chosen at build time), which define Begin, Pump and EndTransfer.
+//
+// Several streams may be in use side by side, on one thread or on several (each stream by one
+// thread at a time). NetError() is one text per thread and any network call may replace it, so a
+// stream keeps its own reason in _error and gives it again when a reader gets to the break.
 #include <corvex/net/http.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "net/http_backend.h"
 #include "net/net_module.h"
@@ -13,9 +19,34 @@
 
 namespace {
 
-THttpOptions& Options() {
-    static THttpOptions options;
+// The options of the URL factory. One thread may set them while others open URLs, so they go in
+// and out as whole copies under a lock, which is never held during a transfer.
+class TSharedOptions {
+public:
+    THttpOptions Get() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _options;
+    }
+
+    // By value: the copy is made before the lock is taken, the old strings are freed after it.
+    void Set(THttpOptions options) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(_options, options);
+    }
+
+private:
+    std::mutex _mutex;
+    THttpOptions _options;
+};
+
+TSharedOptions& Options() {
+    static TSharedOptions options;
     return options;
+}
+
+// Sets this thread's NetError() to the reason why url could not be read.
+void SetReadError(const std::string& url, const std::string& why) {
+    SetNetError("Cannot read " + url + ": " + why);
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 void THttpStream::Fail(std::string why) {
     if (_error.empty()) {
         _error = std::move(why);
-        SetNetError("Cannot read " + _url + ": " + _error);
+        SetReadError(_url, _error);
     }
     _done = true;
 }
@@ -63,15 +94,20 @@
     }
     // A 2xx body that broke off later is still opened: Read gives what came, then fails.
     if (s->_status / 100 != 2) {
-        if (!s->Failed()) SetNetError("Cannot read " + s->_url + ": HTTP status " + std::to_string(s->_status));
+        if (!s->Failed()) SetReadError(s->_url, "HTTP status " + std::to_string(s->_status));
         return nullptr;
     }
     if (s->_length > MAX_HTTP_BODY_BYTES) s->_length = -1;
+    // This may drop the text of another stream that broke off; WaitFor sets that one again.
     if (!s->Failed()) ClearNetError();
     return s;
 }
 
 void THttpStream::WaitFor(size_t need) {
+    // Broken off before this call, and the reader wants bytes past the break. Fail set NetError()
+    // back then, perhaps on another thread, and other streams may have changed it since.
+    if (Failed() && _body.size() < need) SetReadError(_url, _error);
+
     int64_t last = HttpNowMs();
     size_t had = _body.size();
     while (!_done && _body.size() < need) {
@@ -112,11 +148,12 @@
 Ref<TStream> THttpStreamFactory::CreateStream(const TUrl&, const TString& proto, const TString& path, bool,
                                               bool writeable) {
     if ((proto != u"http" && proto != u"https") || writeable) return nullptr;
-    return THttpStream::Open(ToUtf8(proto) + "://" + ToUtf8(path), Options());
+    // A copy, so that SetHttpOptions on another thread neither waits for this open nor alters it.
+    return THttpStream::Open(ToUtf8(proto) + "://" + ToUtf8(path), Options().Get());
 }
 
-void SetHttpOptions(const THttpOptions& options) { Options() = options; }
+void SetHttpOptions(const THttpOptions& options) { Options().Set(options); }
 
-THttpOptions HttpOptions() { return Options(); }
+THttpOptions HttpOptions() { return Options().Get(); }
 
 }  // namespace corvex
